The dialog size test promises that dialogs and their buttons fit a 1280 x 1024 screen at 200 %, but it proves less than that. The setup window is measured only as it opens at the first start, not as the Options menu opens it, with the folders alone or the machine control alone. The button check also passes when a dialog shows no button. Please have the test cover both single-page setup windows, including their Save and Cancel buttons, and fail when a dialog has no button to check. Otherwise an operator could be left with a window that cannot be closed properly.

The test walks a list of five dialogs, shows each one, compares its rectangle with `room`, and then checks each `QPushButton` that is not hidden against the dialog's rectangle. The only setup window in that list is `firstStart`. `frmSetup` has three values in `Pages`, however, and with `Folders` or `MachineControl` it opens on one page with Save instead of Back, Next and Finish. Those two forms have a different row of buttons and are never measured.

The second weakness is in the button loop. Hidden buttons are skipped with `continue`, and nothing records whether any button is left. Take a dialog of 600 x 400 whose only button is hidden by mistake: `room` is 624 x 448, so the size check passes, the loop makes no comparison, and the test succeeds. With a counter the result is 0 for that dialog, and `EXPECT_GT(buttons, 0)` fails with the dialog's name and the tab index. I count per tab because the loop already repeats the button check after each `setCurrentIndex`, and a button row that disappears on one tab only would otherwise be masked by the other tabs.

For the setup window, the short way is to put two more `frmSetup` objects into the existing list. I decide against it for two reasons. The failure text there is the dialog's `objectName`, which is probably the same for all three setup windows, so a failure would not say which one is too large. The existing loop also demands that every button that is not hidden lies inside the dialog at once. A page may carry buttons of its own, and if a page scrolls, such a button can rightly be out of view until the operator scrolls to it. Whether the pages do scroll still has to be checked, and I do not want the new case to depend on it.

So the single-page windows get their own test, which looks at the buttons that belong to the window rather than to the page. `CurrentPage()` is public and meant for tests, and `isAncestorOf` tells whether a button sits inside that page. What remains should be Save and Cancel, because Back and Next have no use with one page. I therefore require at least two such buttons. That also keeps the new test from passing on an empty set, which is the very fault I am removing from the old one. A minimum of two, not an exact count, leaves room for another button later.

Both tests need the same limit and the same geometry. I move the rectangle out of the first test into a constant, `WindowRoom`, with the same values, and put the mapping of a button into dialog coordinates into `HoldsButton`. Copying them would allow the two tests to drift apart when the allowance for the frame changes. The checks on the five dialogs keep their meaning: same rectangle, same `contains`, same skipping of hidden buttons, and one more expectation after each pass.

The boundaries follow from `QRect::contains`, which includes the edges. A folders window of exactly 624 x 448 passes, while one 700 pixels wide fails and names `Folders`; today neither is measured. In a window 624 wide, a Cancel button at x = 560 with a width of 80 ends at 639, beyond the last column 623, so `HoldsButton` returns false and the message gives the button's text as well.

I call `Screen::FitForm` with the 640 x 512 area before showing each window. `FitForm` respects a window's minimum size, so a page whose minimum is too large still shows up as a failure. I expect both windows to pass as they stand: the first start holds the same pages, probably in one stack whose minimum covers the largest of them, and it is already held to this limit. Only the test changes, and the program's behaviour is untouched.

@@ -16,6 +16,15 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// What a window may take of a 640 x 512 screen, less the room for a window manager's frame.
+constexpr QRect WindowRoom(0, 0, 640 - 16, 512 - 64);
+
+// True when the whole button lies inside the dialog.
+bool HoldsButton(const QDialog& dialog, const QPushButton& button)
+{
+    return dialog.rect().contains(QRect(button.mapTo(&dialog, QPoint(0, 0)), button.size()));
+}
 
 // A 1280 x 1024 screen at 200 % leaves the windows 640 x 512, less room for a window manager's
 // frame. Sizes in logical pixels are the same at every scale, so the check runs at the test's own.
@@ -38,25 +47,52 @@
         return QStringList{"/dev/serial/by-id/usb-Honeywell_Imaging___Mobility_1900_Area-Imaging_Scanner_18113B4D51-if00"};
     });
 
-    const QRect room(0, 0, 640 - 16, 512 - 64);
     for (QDialog* dialog : std::initializer_list<QDialog*>{&setup, &exclusion, &about, &serial, &firstStart}) {
         dialog->show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(dialog));
         const std::string name = dialog->objectName().toStdString();
-        EXPECT_TRUE(room.contains(dialog->rect())) << name;
+        EXPECT_TRUE(WindowRoom.contains(dialog->rect())) << name;
         auto* tabs = dialog->findChild<QTabWidget*>();
         for (int tab = 0; tab < (tabs ? tabs->count() : 1); ++tab) {
             if (tabs)
                 tabs->setCurrentIndex(tab);
+            int buttons = 0;
             for (const QPushButton* button : dialog->findChildren<QPushButton*>()) {
                 if (button->isHidden())
                     continue;
-                const QRect at(button->mapTo(dialog, QPoint(0, 0)), button->size());
-                EXPECT_TRUE(dialog->rect().contains(at)) << name << " " << button->text().toStdString();
+                ++buttons;
+                EXPECT_TRUE(HoldsButton(*dialog, *button)) << name << " " << button->text().toStdString();
             }
+            EXPECT_GT(buttons, 0) << name << " tab " << tab;
         }
         dialog->hide();
     }
 }
 
+// From the Options menu the setup window opens on one page alone. Its own buttons, Save and
+// Cancel, stand outside that page and must stay on the same small screen.
+TEST(DialogSizeTest, SetupWindowOfASinglePageFitsWithItsOwnButtons)
+{
+    TestEnvironment env;
+    for (const frmSetup::Pages pages : {frmSetup::Pages::Folders, frmSetup::Pages::MachineControl}) {
+        const char* name = pages == frmSetup::Pages::Folders ? "Folders" : "MachineControl";
+        frmSetup single(pages, StationSetup(), [] { return QStringList(); });
+        Screen::FitForm(single, QRect(0, 0, 640, 512));
+        single.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&single)) << name;
+        EXPECT_TRUE(WindowRoom.contains(single.rect())) << name;
+
+        const QWidget* page = single.CurrentPage();
+        ASSERT_NE(page, nullptr) << name;
+        int buttons = 0;
+        for (const QPushButton* button : single.findChildren<QPushButton*>()) {
+            if (button->isHidden() || page->isAncestorOf(button))
+                continue;
+            ++buttons;
+            EXPECT_TRUE(HoldsButton(single, *button)) << name << " " << button->text().toStdString();
+        }
+        EXPECT_GE(buttons, 2) << name;
+    }
+}
+
 } // namespace
